The ShortText tests leave parts of the interface unchecked. Nothing here passes UTF-8 to fromString, writes a text out as a byte string, uses it as a list of characters, or uses it as a key in a standard hash container. Other checks are too weak: foldl1 and foldr1 would pass with their arguments combined in the wrong order, and a prefix of a packed text is never converted back. Please pin these behaviours down, along with the order of characters of different encoded widths, so that a regression fails a test. Existing checks must stay.

The internal.hpp header promises more than these tests check. It declares fromString for UTF-8 input, toUtf8, toByteString, toShortByteString, an IsList instance and a std::hash specialisation, and nothing in the tests uses them. The library code is probably right, so the aim is to make the tests notice if it stops being right.

The UTF-8 overload matters most, because its input can be malformed in ways that code points cannot. The last check on fromString today passes code points and expects base::ErrorCall for 0x110000. The byte overload has a different contract: each ill-formed part becomes one U+FFFD, and valid input is copied as it stands. A test of the code point overload says nothing about that.

I choose malformed inputs where the number of replacements is beyond doubt. The bytes of a, FF and z must give a, EF BF BD and z, since FF cannot start any sequence. A lone C3 at the end of the input is one cut sequence, and so is a C3 followed by z. In the second case z must survive, which catches a decoder that skips as many bytes as the lead byte announces. I leave out longer cut sequences such as E2 82, because whether they count as one part or two depends on base::fromUtf8, and I would have to check that first.

The same table includes a zero byte in the middle of the input. The result has to keep it, because the overload takes a std::string_view and therefore knows the length. Here the std::string needs an explicit length of 3, or the literal itself would end at the zero. The table also passes each input to fromStringLit, which the header describes as the same as fromString.

For byte strings, the checks just before the packed text conversions end with isAscii, and no text is ever written out. I add a round trip through both ByteString and ShortByteString, with an eight-byte text that contains a zero byte and characters of one, two and four bytes. Both the checked and the unchecked constructors must give back an equal text. A two-byte slice taken from offset 1 must give exactly U+00E9, because a ByteString can point into the middle of a larger buffer.

Lifetime is the other risk in toByteString. If it lends the block instead of copying it, the byte string has to keep that block alive. The header does not say which of the two happens, so I do not compare addresses. I only require that the bytes are still readable after the short text has gone out of scope, and that holds for either implementation.

The packed text conversion has a more interesting gap. The present check covers a tail: part holds the bytes of U+00E9 followed by llo, and its data() must differ from t.data() + 1. A tail starts at a different address from the block, so even a careless fromText that recognises a block by its start address handles it correctly. A prefix starts at the same address as the block, and only its length tells the two apart.

With the text h, U+00E9, l, l, o, which takes 6 bytes, p.take(2) covers 3 bytes from the start of the block. An implementation that compares only addresses would return the whole block, with length 5, and the present lines would not notice. The new lines expect the 3 bytes of h and U+00E9, a length of 2 and a different data() pointer. I first assert that the prefix really starts at t.data(), since otherwise the case would not test what it claims to test.

Texts that do not come from toText belong in the same place. A new base::Text of at most kInline bytes holds its bytes in itself and has no owner, while a longer one owns a buffer that ShortText did not make. In both cases fromText has to copy. I include one of each, plus the empty text in both directions, and assert that the longer one exceeds kInline so that it stays the case it is meant to be.

The folds have the weakest checks of all. The present foldr1 check takes the larger of two characters, and that gives U+1F600 in whatever order the pairs are combined. The present foldl1 check uses a function that returns its first argument, so a fold that stopped after the first character would also give a. Neither result shows which calls were made.

I considered a non-commutative arithmetic function, such as subtraction on code points, but a wrong result would then be a number that someone has to decode. A function that records both arguments and returns an asterisk is clearer. For a, U+00E9 and U+1F600, foldl1 must record a, U+00E9, asterisk, U+1F600, while foldr1 must record U+00E9, U+1F600, a, asterisk. Any change of direction or argument order alters that string. I run foldl1Prime through the same function, check that foldlPrime rebuilds the text, and check that the folds with a start value return it unchanged for an empty text.

The ordering checks already compare base::hash for two equal texts that are built in different ways. std::hash is a separate specialisation that calls hashBytes directly, so that check does not cover it. I compare its values for the same pair and then insert into a std::unordered_set, where the second abc must be refused and abd accepted. I do not assert that abc and abd have different hashes, because a collision is legal.

For order across widths, I list texts at the boundaries of the encoding, from the empty text through U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The pair U+FFFD and U+10000 is the one worth having, because UTF-16 code units would sort it the other way round. I compare every pair, so that less, equal and greater each have to agree with the positions in the list.

The list instance needs only a short test. fromList has to agree with fromString, toList has to return the characters, and a surrogate has to come back as U+FFFD. The header also says that a count is ignored, but the function that takes the count belongs to the defaults in base, and its exact form still has to be checked, so I leave it alone. The only new include is unordered_set, and the existing assertions keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 #include "base/exception.hpp"
 #include "packlet/short.hpp"
@@ -46,6 +47,33 @@
   EXPECT_EQ(toString(utf8("a\xC3\xA9\xF0\x9F\x98\x80")), U"a\u00E9\U0001F600");
   // A value above U+10FFFF is an error, unlike a surrogate, which is replaced by U+FFFD.
   EXPECT_THROW(fromString(U"a" + std::u32string(1, char32_t(0x110000))), base::ErrorCall);
+}
+
+// The overload for UTF-8 takes raw bytes, which can be ill-formed in ways that code points cannot.
+// Each ill-formed part becomes one U+FFFD, and the characters around it stay.
+TEST(FromString, DecodesUtf8Input) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // A zero byte is a character like any other and does not end the input.
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+      // FF cannot start any sequence.
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      // A sequence cut by the end of the input, and one cut by a character that must survive.
+      {"az\xC3", "az\xEF\xBF\xBD"},
+      {"\xC3z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    const ShortText t = fromString(c.in);
+    EXPECT_EQ(toUtf8(t), c.want);
+    EXPECT_TRUE(isValidUtf8(t));
+    EXPECT_EQ(fromStringLit(c.in), t);
+  }
+  // Both overloads build the same text.
+  EXPECT_EQ(fromString("a\xC3\xA9"), fromString(U"a\u00E9"));
 }
 
 TEST(ShortTextValue, OnePointerAndSharedBlocks) {
@@ -105,6 +133,33 @@
   EXPECT_FALSE(isAscii(utf8("abcdefgh\xC3\xA9")));
 }
 
+TEST(Validation, ByteStringsOutAndBack) {
+  // Characters of one, two, one and four bytes; the third is a zero byte, which must not cut the
+  // result short.
+  const std::string raw("h\xC3\xA9\0\xF0\x9F\x98\x80", 8);
+  const ShortText t = fromString(raw);
+  const base::ByteString strict = toByteString(t);
+  const base::ShortByteString shortBytes = toShortByteString(t);
+  EXPECT_EQ(strict.view(), raw);
+  EXPECT_EQ(shortBytes.view(), raw);
+  EXPECT_EQ(fromByteString(strict), t);
+  EXPECT_EQ(fromShortByteString(shortBytes), t);
+  EXPECT_EQ(fromByteStringUnsafe(strict), t);
+  EXPECT_EQ(fromShortByteStringUnsafe(shortBytes), t);
+  // A slice points into the middle of a larger buffer, and only its own bytes may come back.
+  EXPECT_EQ(fromByteString(strict.slice(1, 2)), fromString(U"\u00E9"));
+  EXPECT_TRUE(toByteString(empty()).null());
+  EXPECT_TRUE(toShortByteString(empty()).null());
+  EXPECT_EQ(fromByteString(base::ByteString()), empty());
+  // Shared or copied, the bytes must outlive the text they came from.
+  base::ByteString kept;
+  {
+    const ShortText tmp = fromString(U"temporary text");
+    kept = toByteString(tmp);
+  }
+  EXPECT_EQ(kept.view(), "temporary text");
+}
+
 TEST(TextConversion, RoundTripsAndShares) {
   const ShortText t = fromString(U"h\u00E9llo");
   const base::Text p = toText(t);
@@ -123,6 +178,22 @@
   // With no field for an offset, a ShortText cannot point into the middle of another block, so the
   // tail must be copied.
   EXPECT_NE(part.data(), t.data() + 1);
+  // A prefix starts at the same address as the block, so only its length shows that it is not the
+  // whole text.
+  const base::Text prefix = p.take(2);
+  ASSERT_EQ(static_cast<const void*>(prefix.data()), static_cast<const void*>(t.data()));
+  const ShortText front = fromText(prefix);
+  EXPECT_EQ(bytes(front), "h\xC3\xA9");
+  EXPECT_EQ(length(front), 2);
+  EXPECT_NE(front.data(), t.data());
+  // Texts that toText did not make: one held in the object itself, one in a buffer of its own.
+  const base::Text held(U"a\u00E9");
+  const base::Text buffered(U"a text of more than sixteen bytes");
+  ASSERT_GT(buffered.lengthBytes(), base::Text::kInline);
+  EXPECT_EQ(bytes(fromText(held)), "a\xC3\xA9");
+  EXPECT_EQ(bytes(fromText(buffered)), "a text of more than sixteen bytes");
+  EXPECT_TRUE(null(fromText(base::Text())));
+  EXPECT_TRUE(toText(empty()).null());
   // The packed text outlives the short one.
   base::Text kept;
   {
@@ -185,6 +256,17 @@
   EXPECT_TRUE(null(M::mconcat(std::vector<ShortText>{})));
 }
 
+TEST(Building, ListOfCharacters) {
+  using L = base::IsList<ShortText>;
+  const std::u32string s = U"h\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(L::fromList(s), fromString(s));
+  EXPECT_EQ(L::toList(L::fromList(s)), s);
+  // The round trip is not exact for a surrogate, which a text cannot hold.
+  EXPECT_EQ(L::toList(L::fromList(U"a" + std::u32string(1, char32_t(0xD800)))), U"a\uFFFD");
+  EXPECT_TRUE(null(L::fromList(std::u32string())));
+  EXPECT_TRUE(L::toList(empty()).empty());
+}
+
 TEST(Positions, SplitsAndIndices) {
   // Five characters of 1, 2, 3, 4 and 1 bytes, eleven in all, so an operation that mistook bytes
   // for characters would cut in the wrong place.
@@ -275,6 +357,26 @@
   EXPECT_EQ(base::show(fromString(U"a\"\u00E9")), base::show(std::u32string(U"a\"\u00E9")));
   // The two texts are built along different routes, but equal texts must hash alike.
   EXPECT_EQ(base::hash(utf8("abc")), base::hash(fromString(U"abc")));
+  // std::hash is a specialisation of its own, and the standard containers rely on it.
+  EXPECT_EQ(std::hash<ShortText>{}(utf8("abc")), std::hash<ShortText>{}(fromString(U"abc")));
+  std::unordered_set<ShortText> keys;
+  EXPECT_TRUE(keys.insert(utf8("abc")).second);
+  EXPECT_FALSE(keys.insert(fromString(U"abc")).second);
+  EXPECT_TRUE(keys.insert(utf8("abd")).second);
+  EXPECT_EQ(keys.size(), 2u);
+  // The first and last characters of the encoded widths, in ascending order. UTF-16 code units
+  // would put U+10000 before U+FFFD.
+  const ShortText ascending[] = {empty(),
+                                 fromString(U"\u007F"),
+                                 fromString(U"\u0080"),
+                                 fromString(U"\u07FF"),
+                                 fromString(U"\u0800"),
+                                 fromString(U"\uFFFD"),
+                                 fromString(U"\U00010000"),
+                                 fromString(U"\U0010FFFF")};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " " << j;
   const ShortText tricky = fromString(U"a\"\u00E9\n\U0001F600");
   EXPECT_EQ(base::read<ShortText>(base::show(tricky)), tricky);
   // The escape \233 is decimal, and 233 is E9.
@@ -405,6 +507,27 @@
   EXPECT_EQ(foldr(consStr, std::u32string(), t), U"a\u00E9\U0001F600");
   EXPECT_EQ(foldr1([](char32_t a, char32_t b) { return a > b ? a : b; }, t), U'\U0001F600');
   EXPECT_EQ(foldl1([](char32_t a, char32_t) { return a; }, t), U'a');
+  // Records both arguments of each call and returns a mark, so the record shows the order of the
+  // calls and the side on which the earlier result is passed.
+  std::u32string seen;
+  const auto trace = [&seen](char32_t a, char32_t b) {
+    seen += a;
+    seen += b;
+    return U'*';
+  };
+  EXPECT_EQ(foldl1(trace, t), U'*');
+  EXPECT_EQ(seen, U"a\u00E9*\U0001F600");
+  seen.clear();
+  EXPECT_EQ(foldl1Prime(trace, t), U'*');
+  EXPECT_EQ(seen, U"a\u00E9*\U0001F600");
+  seen.clear();
+  EXPECT_EQ(foldr1(trace, t), U'*');
+  EXPECT_EQ(seen, U"\u00E9\U0001F600a*");
+  EXPECT_EQ(foldlPrime(snocStr, std::u32string(), t), U"a\u00E9\U0001F600");
+  // Without characters the start value comes back as it was.
+  EXPECT_EQ(foldl(snocStr, std::u32string(U"start"), empty()), U"start");
+  EXPECT_EQ(foldlPrime(snocStr, std::u32string(U"start"), empty()), U"start");
+  EXPECT_EQ(foldr(consStr, std::u32string(U"start"), empty()), U"start");
   bool called = false;
   EXPECT_EQ(foldr1(
                 [&called](char32_t a, char32_t) {
